When a server change fails for a local reason, the event should wait and the user should learn the real cause. Today that goes wrong in several cases. A folder that the daemon may write but not search counts as fine. A server removal of a folder that itself refuses access stays a bare system error, and so does a file whose room ran out during the transfer. If the session folder is missing or is a symbolic link, the folder above it can be blamed. Report the actual folder or the missing room in these cases, and never blame a folder above the session's.

`ExplainLocalFailure` is the place where a bare `ERR_SYS` of a server event can become something the user can act on. At present it asks one question, whether `TestFolderWritable` finds an unwritable folder, and otherwise returns the result as it came. So its answers are only as good as that one test, and some common local causes are either missed or attributed to the wrong folder.

The first gap is the access that is tested. `TestFolderWritable` calls `faccessat` with `W_OK` alone, but creating, renaming or deleting a name in a directory also needs search permission on it. Take a folder that belongs to the daemon's user and has mode 0200. The present call succeeds, so the function returns 0, and whatever then fails in that folder stays an unexplained `ERR_SYS`. With `W_OK | X_OK` the same folder gives `EACCES`, and the event gets `ERR_FOLDER_NOT_WRITABLE` with the folder's path in the words. I keep the "cannot write in" wording for this case, because it is still what the daemon cannot do, and the existing text stays as it is.

The second problem is how far the loop climbs. It goes on while `dir.size() >= GetLocalWatch().size()` and `dir` is not a directory, so when the session folder itself fails `isDirectory`, the loop takes one more step and ends above it. `isDirectory` uses `lstat`, so this happens when the folder is missing and also when it is a symbolic link. Suppose the session folder is `/srv/sync`, a link to `/data/sync`, and the event is for `/a.txt`. The first candidate is `/srv/sync`, `lstat` reports a link, and `dir` becomes `/srv`. If `/srv` belongs to root, the test returns `ERR_FOLDER_NOT_WRITABLE` and says that it cannot write in `/srv`, although the daemon may write everything it needs.

I therefore stop at the session folder and let `faccessat` judge it, since that call follows the link. In the example the checked path is now `/srv/sync`, and the answer depends on `/data/sync`, which is the right folder. When the session folder is missing, the call fails with `ENOENT`, which is not among the three errno values that count as a refusal, so the function returns 0 and does not accuse the parent. The alternative is to replace `lstat` with `stat` in `isDirectory`. That would make the walk accept linked folders inside the session too, and it would still climb above a missing session folder, so I leave `isDirectory` alone.

The third gap concerns removals. For a server event that removes a folder, only the parent is examined. On Linux, moving a directory to another parent needs write permission on the directory itself, because its `..` entry changes, and emptying it needs both write and search permission. If `/home/u/Sync/old` has mode 0555 and its parent is fine, the present code returns 0 and the failure stays `ERR_SYS`. I add a second look at the event's own path when the event is an `EV_REMOVE` of a directory and a directory is really there. The words then name `/home/u/Sync/old`, and `m_failure_folder` becomes `/old` through the same `substr` that serves every other folder.

That second look belongs inside `TestFolderWritable` rather than in `ExplainLocalFailure`, because the words, the folder and the log line are set there together. The download path also calls this function before it fetches a file, but a download is not a removal, so the extra condition does not apply to it. The download does get the search permission check and the corrected climb, which is welcome: it no longer fetches a file that it could not place, and it is no longer held back by a folder outside the session.

The last gap is room. The download calls `TestDownloadRoom` with the event's `m_data_size` before the transfer, but another program can fill the disk while the file arrives. The write then fails, and if that failure surfaces as `ERR_SYS`, nothing explains it. After the folder test passes, I ask `TestDownloadRoom` again. If the file did not fit, the room left is normally still below the file's size plus the margin, even once a partial file is deleted. For example, a 100 MiB file whose transfer breaks with 30 MiB left now yields `ERR_LOCAL_DISKFULL` instead of `ERR_SYS`. The function also records how much room is needed, and the worker uses that number for a parked download.

This second call could mislabel an unrelated error on a nearly full disk. I accept that, because the next attempt would probably be refused by the same check with the same code anyway. I limit it to file events of type `EV_CREATE` or `EV_MODIFY`, since a removal or a directory does not bring content that needs space. The folder test stays first, because a permission problem does not go away when space is freed. An exhausted user quota with plenty of free blocks keeps its `ERR_SYS`, as `TestDownloadRoom` measures only free space on the file system.

For structure, I move the climb and the access check into two small helpers in the anonymous namespace. The access check is now needed for two different paths, and a helper that returns the words, or an empty string when nothing is refused, keeps the errno filter in one place. `TestFolderWritable` then only chooses the folder and records the outcome. No new member is needed, so the class declaration stays as it is.

Tests should run as an ordinary user, because root passes most permission checks. They should cover a 0200 parent folder, a server removal of a 0555 folder in a writable parent, a linked session folder under an unwritable directory, and a missing session folder, where the result is 0. For the room case, an `ERR_SYS` passed to `ExplainLocalFailure` with a file event far larger than the disk should give `ERR_LOCAL_DISKFULL`, while the same size on a removal event should leave `ERR_SYS`. Results other than `ERR_SYS`, and those of local events, must still come back unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // Worker: the local conditions that keep a server change from being carried out for a
-// while — a file system without room for the file, a folder the daemon may not write —
-// found before the transfer (or right after a step failed) and said in words, so that the
-// event waits in back-off and the user learns which folder is the cause.
+// while — a file system without room for the file, a folder the daemon may not write or
+// search — found before the transfer (or right after a step failed) and said in words, so
+// that the event waits in back-off and the user learns which folder is the cause.
 #include "client/core/worker.h"
 
 #include "client/core/transfer-util.h"
@@ -32,6 +32,32 @@
 {
     struct stat st;
     return lstat(path.c_str_utf8(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The nearest existing folder on the way to `path`, at most up to the session folder
+// `watch`: what lies above is not the session's. `watch` itself may be missing or a link.
+ustring nearestFolder(const ustring &path, const ustring &watch)
+{
+    ustring dir = transfer::ParentOf(path);
+    while (dir.size() > watch.size() && !isDirectory(dir)) {
+        dir = transfer::ParentOf(dir);
+    }
+    return dir.size() > watch.size() ? dir : watch;
+}
+
+// Why no name can be made, moved or removed in the folder `dir`, in words; "" when no
+// access is refused. Searching is needed besides writing: without it every name in the
+// folder is out of reach.
+std::string folderObstacle(const ustring &dir)
+{
+    if (faccessat(AT_FDCWD, dir.c_str_utf8(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return std::string();
+    }
+    int err = errno;
+    if (err != EACCES && err != EPERM && err != EROFS) {
+        return std::string();
+    }
+    return "cannot write in '" + EscapedPath(dir) + "' (" + strerror(err) + ")";
 }
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -64,18 +90,19 @@
 
 int Worker::TestFolderWritable()
 {
-    ustring dir = transfer::ParentOf(GetFullPath());
-    while (!dir.empty() && dir.size() >= GetLocalWatch().size() && !isDirectory(dir)) {
-        dir = transfer::ParentOf(dir);
+    const Event &event = context.current_event;
+    ustring dir = nearestFolder(GetFullPath(), GetLocalWatch());
+    std::string words = folderObstacle(dir);
+    if (words.empty() && event.m_type == Event::EV_REMOVE && event.isDir() &&
+        isDirectory(GetFullPath())) {
+        // Moving a folder away or emptying it needs access to the folder itself too.
+        dir = GetFullPath();
+        words = folderObstacle(dir);
     }
-    if (dir.empty() || faccessat(AT_FDCWD, dir.c_str_utf8(), W_OK, AT_EACCESS) == 0) {
+    if (words.empty()) {
         return 0;
     }
-    int err = errno;
-    if (err != EACCES && err != EPERM && err != EROFS) {
-        return 0;
-    }
-    m_failure_words = "cannot write in '" + EscapedPath(dir) + "' (" + strerror(err) + ")";
+    m_failure_words = words;
     m_failure_folder = dir.size() > GetLocalWatch().size() ? dir.substr(GetLocalWatch().size())
                                                            : ustring("/");
     Logger::LogMsg(Logger::L_ERR, kComponent,
@@ -84,11 +111,22 @@
     return ERR_FOLDER_NOT_WRITABLE;
 }
 
+// Looks for the cause in the local conditions as they are after the failure: a folder that
+// refuses access, else, for a file that the server change brings, the room missing for it.
 int Worker::ExplainLocalFailure(int result)
 {
     if (result != ERR_SYS || !context.current_event.isServerEvent()) {
         return result;
     }
     int unwritable = TestFolderWritable();
-    return unwritable != 0 ? unwritable : result;
+    if (unwritable != 0) {
+        return unwritable;
+    }
+    const Event &event = context.current_event;
+    if (event.isDir() || (event.m_type != Event::EV_CREATE && event.m_type != Event::EV_MODIFY)) {
+        return result;
+    }
+    // The disk may have filled up since the check before the transfer.
+    int no_room = TestDownloadRoom(event.m_data_size);
+    return no_room != 0 ? no_room : result;
 }
